When a shader fails to compile or link, the log does not always say why. An info log longer than 4095 characters is cut there, so the later messages of a long error list are lost. If GL returns no log text, or cannot create the shader or program object at all, our line stops after the colon with no reason. A failed build should log GL's complete info log, or say plainly that GL gave none or that the object could not be created. Results for callers should stay as they are: 0 or false.

Both failure paths read the info log in the same way. compileShader and the link check in build each declare a zeroed char array of 4096 bytes, pass its size to GL and log whatever arrives. The comment in compileShader admits the consequence, namely that a longer log is cut to 4095 characters and its terminator. The link path has the same limit without saying so.

The cut matters because it removes the end of the list. One wrong declaration near the top of a shader can make a driver complain about every later use, with a source excerpt for each. The message that explains the failure may then be past the limit, and the logged text does not show that anything is missing.

The second weakness is the opposite case, where there is no text at all. The format strings end in a colon and a newline, followed by the log. If GL has nothing to say, the entry reads as if the reason had been dropped. An engineer cannot tell whether the driver was silent or our reading of the log failed.

The third weakness is related. Neither glCreateShader nor glCreateProgram has its result tested, although both return 0 when they fail. compileShader then goes on to glShaderSource and glCompileShader with name 0. Each of those calls raises another GL error, ok keeps its initial GL_FALSE, and we log an empty compile log. The program path does the same through glAttachShader and glLinkProgram. The result is already a failure, which is right, but the message blames a compile or link that never had an object to work on.

For the length, GL already has the answer: GL_INFO_LOG_LENGTH gives the size of the log including its terminator. I ask for it and allocate a std::string of that size. Raising the constant to 16384 would be shorter, but it only moves the limit and keeps the silent cut. Allocating on the heap is no concern here, because this happens only after a compile or link has failed.

I keep 4096 as the smallest buffer and do not trust the reported length alone. If a driver reports 0 or too small a number while it does have a log, today's code still prints up to 4095 characters of it. Allocating exactly the reported size would lose that text. With the larger of the two values, no log that is readable now becomes shorter.

The shader and program queries differ only in which GL functions they call. I therefore write one helper that takes the two functions as template parameters, with a thin wrapper for shaders and one for programs. Template parameters also avoid spelling out the function pointer types that GLEW declares. The alternative is to repeat the query, the allocation and the empty check in both places, which is how the two paths came to share one flaw.

After the call, the helper shortens the string to the first terminator. This matches how the char array is formatted today, so a short log comes out with exactly the same characters, including any trailing newline. If the result is empty, the helper returns a short parenthesised remark instead. The beginnings of the existing messages do not change.

Take a compile log of 6000 characters. Today GL writes 4095 of them and a terminator, so the last 1905 never reach the log. With the length query, GL reports 6001, the buffer has 6001 bytes, and all 6000 characters are logged. For a log of 200 characters the reported 201 is below the minimum, so the buffer stays at 4096 bytes and the logged text is the same as before.

Now take glCreateProgram returning 0 for a program named gamma. Today the code attaches, links and queries name 0, then logs "shader 'gamma' failed to link:" followed by an empty line. With the new check, it logs "shader 'gamma' failed to link: GL created no program object" and returns false before any call uses name 0. That early return must delete vs and fs itself, because the normal deletion comes after the link. It also comes before the code that replaces id, so the previous program stays in place.

In compileShader the check for 0 goes directly after glCreateShader, and the stage label is now needed by two messages. I compute it once at the top with the same rule: "vs" for GL_VERTEX_SHADER and "fs" for anything else. Callers still receive 0 in this case, as they do now. The post pass, for instance, tests the bool from build, and that bool keeps its meaning.

The logging side should not need any change. logFormatted formats into a buffer that moves to the heap for a longer text and hands logWrite a string_view with the full length. I have not checked logWrite itself for a limit of its own, but its description mentions none. The comment about the cut becomes false and has to go, and the overview comment should state what a failed build logs.

A test can send the log to a temporary file with logOpen. It can compile a source with several hundred undeclared names and compare the file with the log read directly from GL for the same text. That comparison holds even if the driver limits its own error list. For the missing object, compileShader can be called with an enum that is not a shader type, which makes glCreateShader return 0. The test should then expect a return of 0 and the new message. A failing glCreateProgram is hard to provoke with a working context, so that branch probably has to rely on review.

@@ -2,14 +2,18 @@
  * Turns two GLSL bodies into a linked program and replaces the current one only after everything
  * has succeeded. build assembles each stage's text, optionally dumps both, compiles, links and
  * then swaps the name in, so a failed rebuild leaves the previous program and its cached locations
- * usable. uniform fills that cache on demand. A GL context must be current for building, for
- * lookups not yet cached and for destroying a built program.
+ * usable. A failed build logs why: GL's whole info log, or a line saying that GL gave none or that
+ * it created no object. uniform fills the location cache on demand. A GL context must be current
+ * for building, for lookups not yet cached and for destroying a built program.
  */
 #include "gl/program.h"
 
 #include "core/base/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +44,37 @@
     dumpFile(std::filesystem::path(folder) / (base + ".frag"), fragmentText);
 }
 
+// The smallest buffer offered to GL for an info log, terminator included. It keeps a log readable
+// even where the driver reports too short a length for it.
+constexpr GLint kMinLogSize = 4096;
+
+// The whole info log of a shader or a program, or a remark that there is none, so that a logged
+// failure never ends without a reason. getValue and getLog are the GL queries for the kind of
+// object: glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog.
+template <typename GetValue, typename GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    // GL counts the terminator in this length and reports 0 for an object without a log.
+    GLint reported = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &reported);
+    const GLint size = std::max(reported, kMinLogSize);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    getLog(object, size, nullptr, log.data());
+    // The buffer is usually longer than the text; only the part before the terminator is the log.
+    log.resize(std::strlen(log.c_str()));
+    if (log.empty()) {
+        return "(GL gave no info log)";
+    }
+    return log;
+}
+
+std::string shaderLog(GLuint shader) {
+    return infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+}
+
+std::string programLog(GLuint program) {
+    return infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+}
+
 }  // namespace
 
 std::string shaderText(std::string_view source, const std::vector<std::string>& defines) {
@@ -53,7 +88,14 @@
 }
 
 GLuint compileShader(GLenum type, std::string_view name, const std::string& source) {
+    const char* stage = type == GL_VERTEX_SHADER ? "vs" : "fs";
     const GLuint shader = glCreateShader(type);
+    // Without an object there is nothing to compile and no info log to read; going on with 0 would
+    // only raise more GL errors.
+    if (shader == 0) {
+        logError("shader '{}' ({}) failed to compile: GL created no shader object", name, stage);
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -62,10 +104,7 @@
     if (ok == GL_TRUE) {
         return shader;
     }
-    // A longer log is cut to 4095 characters and its terminator.
-    char log[4096] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    logError("shader '{}' ({}) failed to compile:\n{}", name, type == GL_VERTEX_SHADER ? "vs" : "fs", log);
+    logError("shader '{}' ({}) failed to compile:\n{}", name, stage, shaderLog(shader));
     glDeleteShader(shader);
     return 0;
 }
@@ -99,6 +138,14 @@
         return false;
     }
     const GLuint program = glCreateProgram();
+    // As in compileShader, 0 means there is no object to link. The shaders are not attached to
+    // anything yet, so they are freed at once.
+    if (program == 0) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        logError("shader '{}' failed to link: GL created no program object", name);
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -108,9 +155,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        char log[4096] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        logError("shader '{}' failed to link:\n{}", name, log);
+        logError("shader '{}' failed to link:\n{}", name, programLog(program));
         glDeleteProgram(program);
         return false;
     }
